The signed update test proves too little about the user's plan. After the update it only asks whether Autosave.mdb is a plan file, so a copy of an empty or shipped plan would pass as well as the user's own. It also looks for the backup only after the planner has ended, although the plan is meant to be copied before the notice appears. The test should show that the backup is in place when the notice is up, that it holds something the user entered, and that the working plan still holds it afterwards.

The test promises that the plan is backed up before the update goes on, but its single check on the backup is the last line, `CPlanBackup::IsPlanFile` on Autosave.mdb. That call answers whether the file has the shape of a plan. It says nothing about whose data is in it, and nothing about when the file came to be there, because it runs after the planner has ended and the version has been read back.

The backup exists for the user's data, so that is what the test has to recognise. I put one entry of the user's own into `Settings` during the fixture, under a name that the program has no reason to know, and look for that entry later. The existing `Country` value would be a weaker mark: it is a real setting, which the planner may handle itself, and a shipped plan could in principle already carry the same country. Before inserting the entry I assert that the installed plan has zero such rows, so a later count of one can only come from the fixture.

Two inputs show the difference. Suppose the planner copied the freshly shipped plan to Autosave.mdb instead of the working one. Today `IsPlanFile` returns true for it and the test passes. With the new check `UserEntryRows(backup)` gives 0 where 1 is expected, and the test fails with a message about the backup. If the planner copies the real working plan, `IsPlanFile` is true and the count is 1, so both checks pass. An Autosave.mdb left over from before the entry was made would also give 0.

`CDbConnection` declares no query that returns rows, but `Execute` returns the number of rows changed, and `FixtureExecute` passes that number on. So the helper runs an `UPDATE` that sets `Value1` to itself where the name and the value both match, and the result is the number of matching rows. The alternative is to go through `Handle()` and the SQLite C interface, which would bring a second way of talking to the database into a test that otherwise needs none. Going through `FixtureExecute` also matters because the test programs watch for writes made outside a known routine, and this statement counts as a write even though it alters no value.

Timing is the other half. The comment beside the notice already says that the plan is copied first and that the notice tells the user so. I therefore check `IsPlanFile(backup)` while the notice is still open, before Return is sent. A backup written only after the user has answered would slip through today, since the present check runs much later. At that moment I keep to the plan file check and leave the row count for the end, so that the test does not write to the backup while the planner is running.

The working plan deserves the same question. The setup script in this test only touches a marker file, so nothing in the update should cost the user an entry. Once the planner has ended I count the entry in the working plan as well and expect 1. A backup that is right beside a working plan that has lost its data would be a poor result, and the present lines would not notice it.

`CDbConnection::Open` raises `CDbError` when the file is missing or is no database. The final `IsPlanFile` check therefore becomes an `ASSERT_TRUE`, so that a missing backup stops the test with its own message and does not surface as an exception from the helper. The helper opens its own connection and closes it before returning, and the fixture's first count runs before the fixture opens its own connection, so the two never overlap.

The two database paths now each have a name, `planFile` and `backup`, because each is used more than once. The existing expectations on the exit status, the marker and the version stay as they are. What the test should pin down is the sequence: zero rows in the installed plan, a plan file at the notice, and one row in both files at the end.

@@ -1,7 +1,8 @@
 // A newer version as a user meets it: the site's version page is above the
 // installed version and a signing key is set; the title screen offers the
-// update, the plan is backed up, the signed setup (a small script here) is
-// downloaded, verified and started, and the planner ends.
+// update, the plan is backed up with what the user entered, the signed setup
+// (a small script here) is downloaded, verified and started, the planner
+// ends, and the working plan still has the user's entry.
 
 #include "tests/support/CDesktop.h"
 
@@ -18,6 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Something the user put into the plan. The program knows no setting of this
+// name, so a plan that has it is the user's own or a copy of it.
+constexpr const char* kUserEntry = "UpdateTestUserEntry";
+constexpr const char* kUserEntryValue = "entered before the update";
+
+// The rows of a plan file that hold the user's entry. The statement alters
+// no value; it is run for the number of rows it matches.
+int UserEntryRows(const CString& planFile)
+{
+    CDbConnection plan;
+    plan.Open(planFile.ToUtf8());
+    const int rows = FixtureExecute(plan, "UPDATE Settings SET Value1=Value1 WHERE Name=? AND Value1=?",
+                                    {kUserEntry, kUserEntryValue});
+    plan.Close();
+    return rows;
+}
+
+} // namespace
 
 TEST(PlannerEndToEnd, ASignedUpdateIsDownloadedVerifiedAndStarted)
 {
@@ -29,9 +52,14 @@
 
     const CString install = CInstaller::EnsureInstalled();
     ASSERT_FALSE(install.IsEmpty());
+    const CString planFile = install + "/Database/Corvelle.mdb";
+    const CString backup = install + "/Database/Autosave.mdb";
+    ASSERT_EQ(UserEntryRows(planFile), 0) << "the installed plan already has the user's entry";
     {
         CDbConnection plan;
-        plan.Open(install.ToUtf8() + "/Database/Corvelle.mdb");
+        plan.Open(planFile.ToUtf8());
+        FixtureExecute(plan, "INSERT INTO Settings (Type, Name, Value1) VALUES ('GENERAL', ?, ?)",
+                       {kUserEntry, kUserEntryValue});
         FixtureExecute(plan, "UPDATE Settings SET Value1='1' WHERE Name='TitleScreenEntered'");
         FixtureExecute(plan, "UPDATE Settings SET Value1='Ireland' WHERE Name='Country'");
         // Not the first start today: no tip of the day comes before the offer.
@@ -62,6 +90,8 @@
     ASSERT_FALSE(notice.empty()) << "no notice followed the backup";
     std::filesystem::create_directories(ORVANTA_ARTIFACTS);
     EXPECT_TRUE(desktop.SaveScreen(std::string(ORVANTA_ARTIFACTS) + "/e2e-update-offer.png"));
+    // The backup is there before the user answers the notice.
+    EXPECT_TRUE(CPlanBackup::IsPlanFile(backup)) << "the notice came without a backup";
     desktop.Focus(notice);
     desktop.Key("Return");
     EXPECT_EQ(planner.Wait(E2E_WAIT_MS), 0) << "the planner did not end for the setup";
@@ -70,5 +100,8 @@
     CString version;
     RegReadString(kProgramKey, "Version", &version);
     EXPECT_EQ(version.ToDouble(), 9.5);
-    EXPECT_TRUE(CPlanBackup::IsPlanFile(install + "/Database/Autosave.mdb"));
+    // Both the working plan and its backup hold what the user entered.
+    EXPECT_EQ(UserEntryRows(planFile), 1) << "the working plan lost the user's entry";
+    ASSERT_TRUE(CPlanBackup::IsPlanFile(backup)) << "the backup is no plan";
+    EXPECT_EQ(UserEntryRows(backup), 1) << "the backup is not a copy of the user's plan";
 }
